A filter change requested as quick loses that setting when it arrives during a running fade. It waits in the queue, and once the running fade ends it gets a normal fade at the full crossfade time. A quick change that had to wait should fade as setFilters promises: start at 99 % and end with the block that starts it. The reported fade position should show this. Queued normal changes keep their full fade.

There are two ways for a fade to begin, and only one of them respects the quick flag. When takeIncoming finds a single generation playing, it copies g->quick into quickFade and sets fadePosition to 0.99 or 0. When a fade finishes in process with a generation waiting in queued, that generation is moved into next, but quickFade has just been set to false and fadePosition to 0. The flag stored in the queued generation is never consulted there. This contradicts the contract of setFilters, which says that a quick fade starts at 99 % and ends with its first block, with no exception for a generation that had to wait.

The effect depends on timing that the caller does not control. Suppose A is playing, a normal change to B has started fading, and a quick change to C arrives and is queued. Take a crossfade time that advances the position by 0.25 per block. When B's fade ends, the present code leaves fadePosition at 0 and quickFade false, so C is weighted 0, 0.25, 0.5 and 0.75 over four blocks before it becomes current. With the flag honoured, fadePosition is 0.99 and quickFade is true at that point, so C plays one block at 0.99 and is current right after it. If C is a normal change, both versions give 0 and false, and the fade takes the same four blocks.

The queued generation already carries its flag, so the fix belongs at the point where it is promoted. I let next take queued, clear queued, and derive quickFade, fadePosition and generationState from next. With nothing queued, next is null, which gives false, 0 and 0, the same resting values as today. The start weight is now needed in two places, so I put it in a small file-local function, fadeStart, that both use; a second 0.99 literal could drift away from the first. It takes a plain bool because Generation is a private type, and a new member function would mean changing the header.

I considered letting a quick change cut the running fade short as soon as it arrives. That would make the output jump from a half-finished blend, and it would change how the queue works, while the contract only describes the quick fade itself. The quick change therefore still waits for its turn. Leaving quickFade true after a promotion is safe, because the next block that completes runs this same branch again and recomputes the flag from whatever is queued by then.

A caller that reads getFadePosition right after the block that ends the first fade will now see 0.99 instead of 0 if a quick generation was queued. A test should start a normal fade, queue a quick change, run until the first fade ends, and check for state 1 with position 0.99, then state 0 with position 0 one block later. The same sequence with a normal queued change should still show position 0 at the handover.

@@ -12,6 +12,16 @@
 
 namespace tw::dsp
 {
+    namespace
+    {
+        // The weight of the new generation in the first block of its fade. Both ways into a fade
+        // use it: straight from the incoming slot, and from the queue when another fade ends.
+        constexpr float fadeStart (bool quick) noexcept
+        {
+            return quick ? 0.99f : 0.0f;
+        }
+    } // namespace
+
     CrossfadeFilterSet::CrossfadeFilterSet() noexcept
     {
         // Before C++20 a default-constructed atomic has no defined value, and retire and
@@ -150,7 +160,7 @@
             case 0:
                 next = g;
                 quickFade = g->quick;
-                fadePosition = quickFade ? 0.99f : 0.0f;
+                fadePosition = fadeStart (quickFade);
                 generationState = 1;
                 break;
             default:
@@ -200,20 +210,16 @@
         // A quick fade ends with the block that started it, whatever the fade time.
         if (fadePosition >= 1.0f || quickFade)
         {
-            fadePosition = 0.0f;
-            quickFade = false;
             retire (current);
             current = next;
-            next = nullptr;
-
-            if (queued != nullptr)
-            {
-                next = queued;
-                queued = nullptr;
-                generationState = 1;
-            }
-            else
-                generationState = 0;
+            next = queued;
+            queued = nullptr;
+
+            // A queued generation keeps the kind of fade it was handed over with. Without one,
+            // the position rests at 0.
+            quickFade = next != nullptr && next->quick;
+            fadePosition = fadeStart (quickFade);
+            generationState = next != nullptr ? 1 : 0;
         }
     }
 
